The test program runs the one class named by its first argument. To run a whole test folder, a developer has to read the class names from the listing and start the program once for each. Please let the program run all its registered classes with `--all`, which today only prints the listing and ends with code 2. Options after `--all` should reach every class, a crash in one class must not stop the others, and the end should say which classes failed and how. The exit code must be non-zero if any class failed, and the usage line should mention `--all`.

At the moment `main` treats any first argument that starts with `-` as a request for help. It prints the usage line and the registered names, and returns 0 when no argument was given and 2 otherwise. So `--all` today gives the listing and code 2, and the only way to run everything is a loop outside the program that parses this listing. The listing is awkward for that, because it starts with a usage line and indents each name by two spaces.

The program already holds what it needs. `registry()` returns a `std::map` keyed by class name, so walking it gives every class in a fixed, sorted order. What is missing is a mode that walks the map and runs each class instead of printing its name.

The obvious way is to call each class's run function in turn inside this process, but I decide against it. Classes register either as needing a `QApplication` or as being content with a `QCoreApplication`, so one process would have to destroy one application object and build another between classes, and leftover static state could leak from one class into the next. A crash in one class would also end the whole run. Starting this same program once per class avoids both problems, and each class gets exactly the setup it has when somebody names it by hand.

`QProcess::execute` fits this well. It waits for the child, forwards the child's output to the caller's, and returns the exit code, with -2 when the program cannot be started and -1 when it crashes. I create a `QCoreApplication` in the parent first, because `QProcess` relies on Qt's event machinery and because `applicationFilePath()` needs the application object. That path is safer than `argv[0]`, which may be a bare name. The options are copied from `argv` before the application object exists, so nothing Qt does to the arguments can affect them.

The check for `--all` has to come before the test for a leading `-`, otherwise the help branch would swallow it. It compares the whole argument, so `-all` or `--al` still print the listing and return 2. Returning straight from there also means the parent does none of the later preparation for a single class. Each child does that for itself, starting from the environment the user had.

Take a program with the classes `TestA` and `TestB`, started with `--all -silent`. Under the present code the listing appears and the exit code is 2. Under the new code the program runs `TestA -silent` and then `TestB -silent`, each after a line such as `=== TestA`. If `TestA` returns 0 and `TestB` returns 3, stderr ends with `FAIL: 1 of 2 classes:` and `  TestB (exit code 3)`, and the parent returns 1. If both return 0, stdout ends with `all 2 classes passed` and the parent returns 0. I use a plain 1 instead of a sum of the children's codes, because a sum could wrap to 0 on platforms that keep only eight bits.

Two details need care. The heading goes through the parent's stdio buffer while the child writes to the same output directly, so without a flush the headings could all turn up at the end when the output goes to a file. Also, an option that names an output file reaches every class unchanged, so later classes probably overwrite the results of earlier ones. Anyone who wants one result file per class should still start the classes one by one.

A check should pin down that a failing or crashing class does not keep the next one from running, that its name and cause appear in the summary, and that the parent's code is then 1. It should also confirm that the program without arguments still lists its classes and returns 0, and that an unknown option still returns 2. The usage line and the comment above `main` both have to mention the new form.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +27,39 @@
     static std::map<std::string, Entry> r;
     return r;
 }
+
+// Runs every registered class in a process of its own: the classes need different application
+// objects, and a crash of one must not keep the others from running.
+int runAll(int argc, char **argv)
+{
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    std::vector<std::string> failed;
+    for (const auto &[name, e] : registry()) {
+        std::printf("=== %s\n", name.c_str());
+        std::fflush(stdout); // the child writes to the same output, past this buffer
+        QStringList args = options;
+        args.prepend(QString::fromStdString(name));
+        const int rc = QProcess::execute(program, args);
+        if (rc == -2)
+            failed.push_back(name + " (could not be started)");
+        else if (rc == -1)
+            failed.push_back(name + " (crashed)");
+        else if (rc != 0)
+            failed.push_back(name + " (exit code " + std::to_string(rc) + ")");
+    }
+    if (failed.empty()) {
+        std::printf("all %zu classes passed\n", registry().size());
+        return 0;
+    }
+    std::fprintf(stderr, "FAIL: %zu of %zu classes:\n", failed.size(), registry().size());
+    for (const auto &f : failed)
+        std::fprintf(stderr, "  %s\n", f.c_str());
+    return 1;
+}
 } // namespace
 
 namespace TestMain {
@@ -36,10 +71,13 @@
 } // namespace TestMain
 
 // "<program> <class> [QtTest options]"; without a class the program lists its classes.
+// "<program> --all [QtTest options]" runs them all, one after the other.
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--all") == 0)
+        return runAll(argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
-        std::printf("usage: %s <test class> [QtTest options]\n", argv[0]);
+        std::printf("usage: %s <test class>|--all [QtTest options]\n", argv[0]);
         for (const auto &[name, e] : registry())
             std::printf("  %s\n", name.c_str());
         return argc < 2 ? 0 : 2;
